In the list of left-out amounts, an amount too large to be held exactly appears as a plain 0, so it looks as if nothing was missing. The account's line should say that its figures are out of range, and so should the firm's total when that account counts in it.

For each left-out account, `LeftOutLines` rounds the six amounts with `ScaleAmount` and falls back to `value_or(0)` when there is no result. `ScaleAmount` gives none when the scaled value reaches `kScaledLimit`, which is 10^38, or when the value is not finite. The line then carries a 0 that looks like any other 0, and the firm's total adds that 0 as well. This is misleading in a list whose purpose is to show what the balance lacks. The constant `kTooLargeNote` already holds the wording for this situation, so I can reuse it.

Each line already has a `note`, so I put the message there and keep 0 in the affected column. Blanking the whole row would need optional amounts in `LeftOutLine` and would hide the columns that did round correctly. The note may already say "inclus in" or "sub" and the parent key. In that case the new text follows after a comma, because the account's place in the chart still matters. The total gets the note only when the account's key has no dot, since those are the only amounts it adds.

Take account 462 with an opening debit of 10^37 at 2 decimals. It scales to 10^39, so today its line shows 0 and an empty note. With the change the column is still 0, but the note reads "sumele ies din domeniul exact", and so does the note of that firm's total. If the same amount stands on 401.1 under an account that was added, the note goes from "inclus in 401" to "inclus in 401, sumele ies din domeniul exact", and the total stays unmarked. An amount of 100 on 462 still scales to 10000 with an empty note.

The comment saying that a key without a dot gets no note has to be narrowed, because such a key can now have one. `Plus` still adds without a range check of its own, and I leave that alone. A test should pin down the synthetic and the analytic case, and check that several oversized amounts on one account give the message once. Any view or export that prints the note should probably pick up the text unaided, which is worth confirming for both forms of the list.

@@ -229,17 +229,29 @@
     line.firm = left.firmPath;
     line.key = left.account.key;
     // The note names the account one level up: 401.1.2 gives "inclus in 401.1", or "sub 401.1"
-    // when withinLeftOut is set. A key without a dot gets no note.
+    // when withinLeftOut is set. A key without a dot has no account to name.
     const size_t dot = line.key.rfind('.');
     if (dot != std::string::npos)
       line.note = (left.account.withinLeftOut ? "sub " : "inclus in ") + line.key.substr(0, dot);
-    for (size_t i = 0; i < 6; ++i)
-      line.amounts[i] = ScaleAmount(left.account.amounts[i], sources.Decimals(), TieRule::kAwayFromZero).value_or(0);
+    // An amount outside the exact range keeps 0 in its column, and the note says so, lest the 0 be
+    // taken for the amount.
+    bool tooLarge = false;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::optional<Scaled> scaled =
+          ScaleAmount(left.account.amounts[i], sources.Decimals(), TieRule::kAwayFromZero);
+      line.amounts[i] = scaled.value_or(0);
+      tooLarge = tooLarge || !scaled;
+    }
+    if (tooLarge) line.note += (line.note.empty() ? "" : ", ") + std::string(kTooLargeNote);
     LeftOutLine& total = totals[left.firm];
     total.firm = "TOTAL " + left.firmPath;
     // Just accounts without a dot are added: 401 with 100 and 401.1 with 60 give 100, not 160. A
     // firm with left-out analytics alone still gets a total line, of zeros.
-    if (dot == std::string::npos) total.amounts = Plus(total.amounts, line.amounts);
+    if (dot == std::string::npos) {
+      total.amounts = Plus(total.amounts, line.amounts);
+      // The total lacks the amount that the line could not show.
+      if (tooLarge) total.note = kTooLargeNote;
+    }
     lines.push_back(std::move(line));
   }
   for (auto& [firm, total] : totals) lines.push_back(std::move(total));
